The HTML header and footer events can report lastPage as false on the page where printing stops because the document has ended. This happens when the page cut falls on the document's end or within its bottom margin, or when a page advances no further than the previous one. lastPage should be true there, so hosts can rely on it for closing bands.

Two places decide whether a page is the document's last, and they disagree. The page loop in Print sets run.Stop when pageBottom >= run.Total - FViewer.MarginHeight(), or when pageBottom <= previous. PrintHtmlHeaderFooter passes run.Copy->PageBottom > run.Total as the lastPage argument of OnPrintHTMLHeader and OnPrintHTMLFooter. That test is stricter: it ignores the margin, excludes equality and knows nothing of the no-progress case. A host that prints a closing line only when lastPage is true therefore gets no closing line if the final cut falls in the gap between the two tests.

Take a Total of 2000 and a MarginHeight of 5. If the final page is cut at 1997, the loop stops because 1997 >= 1995, but the event computes 1997 > 2000 and reports false. With a MarginHeight of 0 and a cut at exactly 2000, the loop stops as well, and the event again reports false. With the shared rule both events report true. A cut at 1990 with the margin of 5 is still not the last page, provided the page starts above 1990.

I could just change the comparison in the event to match the loop's first condition, but that would leave two copies of the rule and still miss the no-progress case. Instead I give TRun one predicate, IsLastPage, and let both places call it. It needs the document y where the current page begins, which the loop holds only in local variables, pageBottom and then previous. I keep that value in TRun as PageStart. It begins at 0, like pageBottom, and moves on only after the loop has made its decision, so the header and footer events of a page see that page's own start. MarginHeight stays a parameter because TRun has no reference to the viewer.

The loop's stop condition is the same as before, so page counts and paper output from the engine should not change, apart from what a host draws in response to lastPage. With a margin that is not negative, every cut beyond Total that is reported as last today is still reported as last. A run that ends early because of toPage still does not claim the document's last page, unless the cut meets the rule. A test should record lastPage for each page of a document whose final cut lands between Total - MarginHeight and Total, and expect true on the final page alone. A second case with the cut exactly at Total would pin down the equality.

@@ -89,7 +89,13 @@
   // runs with page numbers of its own. The viewer's FPage follows it.
   int Page = 0;
   bool Stop = false;
+  int PageStart = 0;  // the document y the page being produced begins at
   std::unique_ptr<TDocViewer> Header, Footer;
+
+  // Whether a page cut at document y `cut` is the document's last: at most the bottom margin is left below the
+  // cut, or the page got no further than the one before. The page loop ends by this rule, and the HTML header
+  // and footer events are told the same.
+  bool IsLastPage(int cut, int marginHeight) const { return cut >= Total - marginHeight || cut <= PageStart; }
 
   QRect BodyClip() const {
     return DeviceRect(G.LeftDev, std::max(0, G.TopDev), std::min(Caps.PageWidth, G.LeftDev + G.WDev + 2),
@@ -480,13 +486,13 @@
       copy->FPageArea = run.PageArea();
       bodyClip = run.BodyClip();
     }
-    const int previous = pageBottom;
     pageBottom = copy->PageBottom;
     QCoreApplication::processEvents();
     if (OnPageEvent) OnPageEvent(this, run.Page, run.Stop);
     // A host that cancelled the job meanwhile (from an event or the page event) ends the run.
     if (!prn->Printing()) run.Stop = true;
-    if (pageBottom >= run.Total - FViewer.MarginHeight() || pageBottom <= previous) run.Stop = true;
+    if (run.IsLastPage(pageBottom, FViewer.MarginHeight())) run.Stop = true;
+    run.PageStart = pageBottom;
     if (!run.Stop && fromPage <= run.Page && run.Page < toPage) prn->NewPage();
     setPage(run.Page + 1);
     if (!prn->Printing()) run.Stop = true;
@@ -542,7 +548,8 @@
   try {
     const ThtPrintGeometry& g = run.G;
     int xl = g.Left, xr = g.Left + g.W;
-    event(this, hf, run.Page, run.Copy->PageBottom > run.Total, xl, xr, run.Stop);
+    const bool lastPage = run.IsLastPage(run.Copy->PageBottom, FViewer.MarginHeight());
+    event(this, hf, run.Page, lastPage, xl, xr, run.Stop);
     if (xr <= xl || hf->Document().Count() == 0) return;
     auto copy = hf->Document().CreateCopy();
     copy->Printing = true;
